The mount table tests exercise only the escape for a space, although the kernel also escapes tabs, newlines and backslashes in mount points. Cover those three, and check that a volume whose mount point holds a tab and a backslash is found by its real path.

The parsing test ends with checks on a bind mount's device and mount ID, and the lookup test ends with /boot/efi/EFI giving no volume. Neither place deals with escaped characters. The recorded table probably uses only \040, so a fault in decoding \011, \012 or \134 would go unnoticed. The MountTable header promises that unescapeMountField undoes all four escapes, and VolumeInfo documents url as the raw bytes of the mount point, so the expected values follow from those declarations.

I prefer separate tests to another row in the recorded table. A new row would change the mount count and probably the expected listing as well, and those checks have nothing to do with decoding. Calling unescapeMountField directly gives one assertion per escape, so a failure names the character at fault. The second test goes through parseMountInfo and VolumeInfo::make, because a correct decoder is of little use if the lookup compares the wrong text.

For the field Tab\011Stick the expected result is Tab, a real tab character, then Stick. For Back\134slash it is a single backslash between the two words. For the volume, the table text holds /media/me/Tab\011and\134slash, while make receives the path with a real tab and one backslash. The space callback answers with a total of 64 and 1 available for that decoded path and with nullopt for any other. If either escape stayed undecoded, make should return no volume and ASSERT_TRUE would stop the test before the optional is dereferenced.

I keep the newline out of the volume test, since the direct check already pins its decoding. A field without any escape must come back unchanged, which guards against a decoder that alters ordinary text. The volume reuses /dev/sdb1 with device 8:17, which the recorded machine probably already describes as a USB stick, so the other callbacks can stay as they are. I check only url and totalCapacity, because the displayed name may come from a label and is a separate matter. The program itself needs no change.

@@ -141,6 +141,14 @@
     // leaves it out.
     EXPECT_EQ(mounts[8].device, mounts[0].device);
     EXPECT_EQ(mounts[8].mountID, 30u);
+}
+
+TEST(MountTable, UndoesTheEscapesOfTabNewlineAndBackslash) {
+    // The recorded table escapes spaces only; the kernel writes these three the same way.
+    EXPECT_EQ(unescapeMountField("Tab\\011Stick"), "Tab\tStick");
+    EXPECT_EQ(unescapeMountField("New\\012Line"), "New\nLine");
+    EXPECT_EQ(unescapeMountField("Back\\134slash"), "Back\\slash");
+    EXPECT_EQ(unescapeMountField("Stick"), "Stick"); // nothing to undo
 }
 
 TEST(VolumeInfo, ListsWhatAFileManagerShowsInOrder) {
@@ -197,6 +205,21 @@
     EXPECT_FALSE(VolumeInfo::containing("/boot/efi/EFI", system)); // not a listed volume
 }
 
+TEST(VolumeInfo, AMountPointWithATabAndABackslashIsFoundByItsRealPath) {
+    const std::string path = "/media/me/Tab\tand\\slash";
+    VolumeSystem system = recordedSystem();
+    system.mounts = [] {
+        return parseMountInfo("22 1 259:2 / / rw - ext4 /dev/root rw\n"
+                              "26 22 8:17 / /media/me/Tab\\011and\\134slash rw - exfat /dev/sdb1 rw\n");
+    };
+    // Only the unescaped path can be measured.
+    system.space = [&](const std::string& p) { return p == path ? std::optional(VolumeSpace{64, 1}) : std::nullopt; };
+    const auto stick = VolumeInfo::make(path, system);
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->url, path);
+    EXPECT_EQ(stick->totalCapacity, 64);
+}
+
 TEST(VolumeInfo, ASeparateHomePartitionIsListedAndHoldsTheHomeFolder) {
     VolumeSystem system = recordedSystem();
     // /home on its own partition beside /srv. All three measure, yet only /home is listed with /,
